The self-translation hotkey is tested only with the main window already open and text in its recognition box. Users can also press Ctrl+F10 before that window has been opened, or after closing it. Please cover both situations: the window should load, the result box should say there is nothing to translate, and no web request should go out. Otherwise a regression there would go unnoticed.

The existing hotkey test calls ShowWindow, puts "cat" into 编辑框_OCR, scripts the answer "result=猫" and then fires Ctrl+F10. The hotkey therefore always finds a loaded form with text in it. A global hotkey does not depend on the main window being open, so the states before the first load and after a close are ordinary ones. They are also the fragile ones: property calls on a form that is not loaded do nothing and read as empty. If the handler stopped loading the window first, the user would get no visible reaction, and the present test would still pass.

I want one case for each state. In the first, MainId() is 0 before the key press and must be non-zero afterwards. The new window has no text, so the result box must hold kNothingToTranslate and m_web.Requests() must be empty. In the second, the window holds "cat", is closed through CloseBox and is loaded again by the hotkey. The controls belong to the native form, so the reloaded box is empty and "cat" must not be sent. The result is again kNothingToTranslate with no request, whereas the same "cat" in an open window still gives "猫\r\n".

All three tests need to press the same hotkey. Today the test looks up the registration with Holder(kModControl, kF10), asserts that it exists and passes its owner and id to FireHotkey. I move that into a fixture function next to Click, which also wraps an assertion around a user action. Calling m_program.Main().SelfTranslate() directly would be shorter, but it would bypass the registration and the command wiring, which are part of what these cases should prove. The lookup also has to stay based on the combination, because the tests should not know the hotkey's id. The function returns void, so a fatal gtest assertion is allowed in it. If the lookup fails, the assertion ends only the helper, but the test is still marked as failed.

I check the form id before and after the press because an unloaded form also reads as empty text. The comparison with kNothingToTranslate would fail on such a form too, but the id check states the actual cause. In the close case I assert that CloseBox returns true, since a refused close would leave "cat" in place and turn the test into a different one. I also assert that MainId() is 0 after the close, so the reload really is the hotkey's work.

I leave the status line out of the two new cases. Translation without text and the completed hotkey command probably both write to it, and the order of those writes is not what these cases are about. The result box and the request list are enough to show that the window was loaded and that nothing was sent. The checks on "猫\r\n", "完成自定义翻译" and RevealedFiles() stay as they are in the existing test.

@@ -35,6 +35,13 @@
         ASSERT_NE(MainId(), 0u);
     }
     void Click(TextView control) { ASSERT_TRUE(m_fake.windows.Click(MainId(), control)); }
+    // Finds the self-translation hotkey by its Ctrl+F10 combination rather than by a known id, so
+    // it works whether or not the main window is loaded.
+    void PressSelfTranslationHotkey() {
+        const auto holder = m_fake.hotkeys.Holder(kModControl, kF10);
+        ASSERT_TRUE(holder.has_value());
+        m_fake.windows.FireHotkey(holder->owner, holder->id);
+    }
     [[nodiscard]] Text WritePng(TextView name) {
         // A 4 by 3 picture at 4 bytes per pixel comes to 48 bytes, all set to 0x80.
         ui::Bitmap bitmap{.width = 4, .height = 3, .pixels = ui::PixelBytes(4 * 3 * 4, 0x80)};
@@ -220,11 +227,8 @@
     m_program.MainForm().SetText("编辑框_OCR", "cat");
     // The answer holds only a result line.
     m_web.Script({true, 200, {}, text::TextToUtf8("result=猫")});
-    // Finds the self-translation hotkey by its Ctrl+F10 combination rather than by a known id.
-    const auto holder = m_fake.hotkeys.Holder(kModControl, kF10);
-    ASSERT_TRUE(holder.has_value());
-
-    m_fake.windows.FireHotkey(holder->owner, holder->id);
+
+    PressSelfTranslationHotkey();
 
     EXPECT_EQ(MainText("编辑框_翻译结果"), "猫\r\n");
     EXPECT_EQ(Status(), "完成自定义翻译");
@@ -232,5 +236,31 @@
     EXPECT_THAT(m_fake.shell.RevealedFiles(), IsEmpty());
 }
 
+TEST_F(MainWindowTest, SelfTranslationHotkeyLoadsTheWindowOnFirstUse) {
+    // Nothing has opened the main window yet.
+    ASSERT_EQ(MainId(), 0u);
+
+    PressSelfTranslationHotkey();
+
+    // The new window has no text, so the user is told so and nothing is sent.
+    ASSERT_NE(MainId(), 0u);
+    EXPECT_EQ(MainText("编辑框_翻译结果"), kNothingToTranslate);
+    EXPECT_TRUE(m_web.Requests().empty());
+}
+
+TEST_F(MainWindowTest, SelfTranslationHotkeyAfterClosingForgetsTheOldText) {
+    ShowWindow();
+    m_program.MainForm().SetText("编辑框_OCR", "cat");
+    ASSERT_TRUE(m_fake.windows.CloseBox(MainId()));
+    ASSERT_EQ(MainId(), 0u);
+
+    PressSelfTranslationHotkey();
+
+    // The text went away with the closed window and is not translated.
+    ASSERT_NE(MainId(), 0u);
+    EXPECT_EQ(MainText("编辑框_翻译结果"), kNothingToTranslate);
+    EXPECT_TRUE(m_web.Requests().empty());
+}
+
 } // namespace
 } // namespace tovrik::app
